The MySQL connector's questions about the tables of a named schema and the columns of a table can be composed with a value missing. If the client's handle is gone once the connected check has passed, the quoted name comes back empty. The text then ends in `table_name = ;`, still passes the length check and goes on to be run. Such a question should answer nil without running anything, as an overlong one already does. Rework how these statements are composed so that this holds for every name they carry. Complete statements must keep their exact text and the 1023-byte limit.

Three methods here place caller text in a query on `information_schema`: `tablesWithSchema`, `columnsForTable_schema_extended` and `columnsDescriptionForTable_schema`. Each concatenates a fixed beginning with what `literal` returns, appends a semicolon, and asks `fits` whether the result may go to `runQuery`. The assembly is written out three times, and the two column methods differ only in their select list.

The weak point is how `literal` reports failure. It returns an empty string when the client has no handle or the text is nil, and its own comment says so: empty text still gives a pair of quotes, so an empty result always means that there is no value. However, none of the three callers looks at that result. They concatenate it like any other string.

`fits` does not catch the gap either. It tests that the statement is not empty and has at most 1023 bytes. The fixed beginning is always present, so the first test cannot fail for these callers, and a missing value makes the statement shorter, which helps it through the second test.

The `isConnected()` check at the top of each method does not rule this out. The connector answers it from a flag of its own, whereas `literal` looks at the client's handle, and it does so later and under the work lock. A close on the connector's queue can fall between the two. The lock also ends with each `literal` call, so the handle can disappear between the table name and the schema name.

Take table `orders` with no schema, and a handle that is gone when `literal` runs. Today the statement becomes `SELECT column_name FROM information_schema.columns WHERE table_name = ;`. That is 71 bytes, so `fits` accepts it and `runQuery` receives it. If the handle disappears only before the schema `shop` is quoted, the text ends in `table_name = 'orders' AND table_schema = ;`, which passes as well.

What happens next depends on `runQuery`. It probably finds the connection closed and gives nil, in which case the damage is small. If a new connection has been opened in the meantime, the server most likely gets a statement it cannot parse, and the caller sees a syntax error for a question that was perfectly reasonable. I don't want the outcome to depend on that timing.

The smallest remedy would be to test each literal in each method. That means five checks spread over three methods that already repeat one another, and the next schema question could forget its own. I prefer to move the assembly into one small class, `SchemaQuery`, local to this file. It builds the beginning from a select list and a table, adds one equality test per value, and gives out either the whole statement or nothing.

Another option is to make `literal` return an optional, which would state the failure in its type. Its declaration is in the class's header, though, and the present contract is already unambiguous, because even empty text yields two quote characters. So `whereEquals` treats an empty argument as a missing value and remembers it. `statement()` then returns `std::nullopt`, whatever other conditions were added.

It matters that the missing value is remembered and not simply skipped. A columns query that dropped its `table_schema` condition would be valid SQL, but it would mix in the columns of same-named tables from other schemas. That is a wrong answer which looks right, and so it is worse than nil.

For the same reason, a schema that was not asked for must stay distinct from a schema whose quoting failed. `literal` returns an empty string for both. The column methods therefore call it only when `schema` is set, and they pass an optional to a shared helper, `columnsStatement`. An empty optional means that no schema condition is wanted, while an optional holding an empty string means that the value is missing and the statement is refused.

I also considered holding the work lock from the first literal until `runQuery` returns. That would close the window more tightly, but `runQuery` creates and fills a record set, and I would have to check what else it takes or announces while the lock is held. Refusing an incomplete text needs none of that. A connection that closes after the statement is complete remains a matter for `runQuery`, as it is today.

Complete statements must come out byte for byte as before. For `orders` in `shop`, both versions give `SELECT column_name FROM information_schema.columns WHERE table_name = 'orders' AND table_schema = 'shop';`. The limit is still measured on the escaped text including the semicolon. In the tables query, the fixed text, the quotes and the semicolon take 73 bytes, so an escaped schema name of 950 bytes is accepted and one of 951 is refused. The query for a nil schema carries no caller text, so it can stay a fixed string.

The one difference a caller can notice is in the incomplete case. The answer is nil and `runQuery` is not called, so whatever error state the connector had stays as it was. An overlong statement already behaves this way, because it too returns before `runQuery`. The comment at the top of the file mentions only the length check as a reason for nil, so it has to name the missing value as well.

A test can reach this state without a race. With a connected connector, closing its client directly through `client()` should take the handle away while the connector's own flag still says connected. All three questions should then answer nil and leave `errorCode` alone. Beside that, I would pin the ordinary answers with and without a schema, an empty schema name giving a query that runs and finds nothing, and the 950 and 951 byte names on either side of the limit.

@@ -2,7 +2,9 @@
  * Composes MySQL catalogue queries as text for the inherited runQuery, and supplies what the
  * server base class needs for this server: connection parameters, the record set class, escaping
  * and quoting. Caller text enters a query through literal, which needs the open handle and takes
- * the work lock; a statement built that way must then pass the length check or the answer is nil.
+ * the work lock. The schema questions that carry such text are put together by SchemaQuery, which
+ * gives no statement when one of the literals is missing or the text is too long; the answer is
+ * then nil and nothing is run.
  * Column type text such as "varchar(255)" is cut up by one splitter that the name and length
  * lookups share.
  */
@@ -13,6 +15,11 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <mysql.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using pavo::data::DatabaseConnectParams;
 using pavo::data::MySQLClient;
@@ -118,16 +125,67 @@
     auto work = workLock();
     if (!client_.handle() || !text) return {};
     // Empty text still gives a pair of quotes, so "" as the result means no connection or no text.
+    // SchemaQuery relies on this: it takes "" for a missing value and refuses the statement.
     // The lock ends with this call, before the caller runs its query.
     return "'" + client_.escapeString(text->utf8()) + "'";
 }
 
 namespace {
-// Schema queries keep to the statement buffer of 1023 bytes.
-bool fits(const std::string &sql) {
-    // Counts bytes after escaping. A statement of 1024 bytes is refused whole, since a shortened
-    // one could lose its closing quote.
-    return !sql.empty() && sql.size() <= 1023;
+// A query of one information_schema table, put together from its select list and one equality test
+// per value. It keeps track of what makes the text unfit to run, so that the caller gets either
+// the whole statement or none.
+class SchemaQuery {
+  public:
+    // Both texts are written in this file; caller text comes in through `whereEquals` only.
+    SchemaQuery(std::string_view columns, std::string_view table) {
+        sql_.append("SELECT ").append(columns).append(" FROM information_schema.").append(table);
+    }
+
+    // Adds "<column> = <quoted>", the first test after WHERE and any further one after AND.
+    // `quoted` is what PAVODatabaseMySQL::literal gave, with its quotes, or "" when it had no
+    // connection to escape for.
+    SchemaQuery &whereEquals(std::string_view column, const std::string &quoted) {
+        if (quoted.empty()) {
+            // Remembered and not skipped: without this test the query would be valid but would
+            // ask for more than the caller did.
+            missingValue_ = true;
+            return *this;
+        }
+        sql_.append(hasCondition_ ? " AND " : " WHERE ").append(column).append(" = ").append(quoted);
+        hasCondition_ = true;
+        return *this;
+    }
+
+    // The finished statement with its semicolon; nothing when a value is missing or the text is
+    // longer than kMaxBytes.
+    std::optional<std::string> statement() const {
+        if (missingValue_) return std::nullopt;
+        std::string sql = sql_ + ";";
+        // Counts bytes after escaping. A statement of 1024 bytes is refused whole, since a
+        // shortened one could lose its closing quote.
+        if (sql.size() > kMaxBytes) return std::nullopt;
+        return sql;
+    }
+
+  private:
+    // Schema queries keep to the statement buffer of 1023 bytes.
+    static constexpr std::size_t kMaxBytes = 1023;
+
+    std::string sql_;
+    bool hasCondition_ = false;
+    bool missingValue_ = false;
+};
+
+// The statement that reads `selected` for each column of a table. `table` and `schema` are quoted
+// literals. An empty optional means that no schema was asked for, while an optional holding ""
+// means that the schema could not be quoted, which refuses the statement.
+std::optional<std::string> columnsStatement(std::string_view selected, const std::string &table,
+                                            const std::optional<std::string> &schema) {
+    SchemaQuery query(selected, "columns");
+    query.whereEquals("table_name", table);
+    // Without a schema, columns of same-named tables in different schemas come back together.
+    if (schema) query.whereEquals("table_schema", *schema);
+    return query.statement();
 }
 } // namespace
 
@@ -149,29 +207,27 @@
     if (!schema)
         return runQuery("SELECT table_name FROM information_schema.tables where table_schema <> "
                         "'information_schema';");
-    std::string sql =
-        "SELECT table_name FROM information_schema.tables WHERE table_schema = " + literal(schema) + ";";
-    return fits(sql) ? runQuery(sql) : nullptr;
+    std::optional<std::string> sql =
+        SchemaQuery("table_name", "tables").whereEquals("table_schema", literal(schema)).statement();
+    return sql ? runQuery(*sql) : nullptr;
 }
 
 Ref<PAVORecordSet> PAVODatabaseMySQL::columnsForTable_schema_extended(NSString *table, NSString *schema,
                                                                       BOOL extended) {
     if (extended) return columnsDescriptionForTable_schema(table, schema);
     if (!isConnected() || !table) return nullptr;
-    std::string sql =
-        "SELECT column_name FROM information_schema.columns WHERE table_name = " + literal(table);
-    // Without a schema, columns of same-named tables in different schemas come back together.
-    if (schema) sql += " AND table_schema = " + literal(schema);
-    sql += ";";
-    return fits(sql) ? runQuery(sql) : nullptr;
+    std::optional<std::string> inSchema;
+    if (schema) inSchema = literal(schema);
+    std::optional<std::string> sql = columnsStatement("column_name", literal(table), inSchema);
+    return sql ? runQuery(*sql) : nullptr;
 }
 
 Ref<PAVORecordSet> PAVODatabaseMySQL::columnsDescriptionForTable_schema(NSString *table, NSString *schema) {
     if (!isConnected() || !table) return nullptr;
-    std::string sql = "SELECT column_name, data_type, character_maximum_length, column_key, is_nullable FROM "
-                      "information_schema.columns WHERE table_name = " +
-                      literal(table);
-    if (schema) sql += " AND table_schema = " + literal(schema);
-    sql += ";";
-    return fits(sql) ? runQuery(sql) : nullptr;
-}
+    std::optional<std::string> inSchema;
+    if (schema) inSchema = literal(schema);
+    std::optional<std::string> sql =
+        columnsStatement("column_name, data_type, character_maximum_length, column_key, is_nullable",
+                         literal(table), inSchema);
+    return sql ? runQuery(*sql) : nullptr;
+}
